The board keeps a record of the DOS file calls a program makes, so that tests can see what each call was asked and how it came out. Nothing in the DOS file tests checks that record. If it held a wrong count, a wrong error code or lost a call, these tests would still pass, and a test that relies on it would be misled. We want coverage of the record for an ordinary sequence of calls, for refused calls, and for short writes and reads, including the number of calls per function.

The DOS side of the board answers each file call through the registers, and it also keeps a second account of the call. `Dos::calls()` returns a vector of `DosCall`, and `Dos::calls_of()` gives the number of calls of one function. The header describes `DosCall` as what a file call was asked and how it came out, for tests. Its fields are the function, the name, the handle, the count, the buffer's physical address, `ok` and `result`.

The present checks look at the first account only. They compare `ax(r)` or `error(r)`, both of which come from the `Regs` that the call returns. The record can therefore disagree with the registers without any failure here. That is awkward because the record exists for tests: an error in it shows up somewhere else, as a puzzling result in a test about another subject.

The second write in the full-disk test is a good example. It asks for 32768 bytes and gets 40000 - 32768, which is 7232, in AX with the carry flag clear. The present lines check AX and the carry flag. A record with 7232 in `count` would pass, although the program asked for 32768. With the new checks, `count` must be 32768 and `result` must be 7232, so the two numbers cannot be confused. The third write asks for 10 bytes and gets 0, and the record must show both values.

The failing read is the other example. The third read of 100 bytes comes back with error 30, and today only `error()` sees that. A record with `ok` true, or with 0 as its result, goes unnoticed. Afterwards `ok` must be false and `result` must be 30. The read before it must be recorded with a count of 100 and a result of 50, and `calls_of(0x3F)` must be 4 once the last read is done, so the failed read counts as well.

I put the common part into two small fixture members. `last_call()` returns the latest record by value, and `expect_recorded()` compares that record's function, `ok` and `result` with the registers of the call just made. Comparing with the registers is better than writing the expected numbers a second time. The existing checks already pin the registers to fixed values, so agreement with them pins the record too, and no number has to be kept in step in two places.

`last_call()` has to cope with an empty record, because `back()` on an empty vector is undefined behaviour. It cannot use `ASSERT_FALSE`, since a fatal assertion needs a function that returns void. It therefore records a failure with `EXPECT_FALSE` and returns a value-initialised `DosCall`. A copy is also safer than a reference here, because the next call probably appends to the vector and may move its elements.

One alternative is to have `named()` and `with_handle()` compare the record after every call. That would cover more calls at once, but it would also put the check on calls for which the header promises less. It describes `result` as a handle, a count or an error code, which says nothing definite about a successful close or seek. A call stopped by a critical error is a similar case: whether it enters the record still has to be checked in the board's own code. I prefer to state the expectation where its meaning is clear.

The ordinary sequence gets a test of its own: create, write, close, open, read, close and delete. The order of the functions is compared with a fixed list, after an assertion that both have the same length, so a lost or doubled call stops the test before any index goes out of range. Then the fields that belong to each kind of call are checked: the name for create, open and delete, the handle for write, read and close, and the count and address for the two transfers. I leave the other fields alone, because the header does not say what they hold for a call that has no use for them.

The address deserves a check because the record gives it as a physical address, while the program passes a segment and an offset. The expected value is `board::Memory::linear(buffer_segment, 0)`, which is 0x30000 for segment 0x3000. The read in this sequence asks for 100 bytes from a file of 6, so `count` and `result` differ there without any injected fault. For names I use capitals without a drive or a path, so the test does not depend on whether the record keeps the program's spelling or the DOS form.

Refused calls need a separate test, since a record that is written only on success would pass the ordinary sequence. Deleting a file that is not there gives error 2, and the record must still carry the name. Reading through a closed handle gives error 6, and the record must still carry the handle. The size of the record at the end, 4, shows that both refused calls stand beside the create and the close.

The existing tests already produce many other refusals, so I use them too. In the loop over names, one line after the comparison with `c.error` checks the record for each open, whether it succeeds or not. It has to come before the line that skips failed opens, and before the read that would become the latest call. In the handle table test, both the refused open and the refused create must be recorded with error 4, and `calls_of(0x3D)` must be 16: the 15 opens that succeed and the one that does not.

No present expectation is dropped or loosened. Where a call was made inside its `EXPECT_EQ`, its registers now go into a named `Regs` first, and the same value is still compared before the record is examined. The number and order of DOS calls in those tests stay the same, which matters for the read faults, because they are picked by call number. The two fixture members only read the record, so they cannot affect what a later call does.

@@ -67,6 +67,22 @@
     static uint16_t ax(const Regs& r) { return static_cast<uint16_t>(r.eax); }
     // The error code of a failed call, 0 when it succeeded.
     static uint16_t error(const Regs& r) { return ok(r) ? 0 : ax(r); }
+
+    // The board's own record of the latest file call. When there is none the test fails, and the
+    // empty record returned keeps the checks that follow from reading past the vector.
+    board::DosCall last_call() {
+        const auto& calls = m().dos().calls();
+        EXPECT_FALSE(calls.empty());
+        return calls.empty() ? board::DosCall{} : calls.back();
+    }
+    // The record of the latest call must tell the same outcome as the registers the program got.
+    // For calls that return a handle or a count, and for any that fail.
+    void expect_recorded(uint8_t function, const Regs& r) {
+        const board::DosCall recorded = last_call();
+        EXPECT_EQ(recorded.function, function);
+        EXPECT_EQ(recorded.ok, ok(r));
+        EXPECT_EQ(recorded.result, ax(r));
+    }
 
     // A failed open is recorded but does not stop the test, and the value returned is then the
     // error code, not a handle.
@@ -128,6 +144,59 @@
     const uint16_t h = open("big.bin");
     const Regs end = with_handle(0x42, h, 0, 2);
     EXPECT_EQ((end.edx & 0xFFFF) << 16 | ax(end), 0x12345u);
+}
+
+TEST_F(DosTest, calls_are_recorded_in_order) {
+    const uint16_t h = create("LOG.BIN");
+    set_buffer("abcdef");
+    with_handle(0x40, h, 6);
+    with_handle(0x3E, h);
+    const uint16_t r = open("LOG.BIN");
+    with_handle(0x3F, r, 100);
+    with_handle(0x3E, r);
+    named(0x41, "LOG.BIN");
+
+    const auto& calls = m().dos().calls();
+    const uint8_t order[] = {0x3C, 0x40, 0x3E, 0x3D, 0x3F, 0x3E, 0x41};
+    ASSERT_EQ(calls.size(), std::size(order));
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(calls[i].function, order[i]);
+        EXPECT_TRUE(calls[i].ok);
+    }
+    // Only the fields that belong to the kind of call are looked at.
+    EXPECT_EQ(calls[0].name, "LOG.BIN");
+    EXPECT_EQ(calls[0].result, h);
+    EXPECT_EQ(calls[1].handle, h);
+    EXPECT_EQ(calls[1].count, 6);
+    EXPECT_EQ(calls[1].address, board::Memory::linear(buffer_segment, 0));
+    EXPECT_EQ(calls[1].result, 6);
+    EXPECT_EQ(calls[2].handle, h);
+    EXPECT_EQ(calls[3].name, "LOG.BIN");
+    EXPECT_EQ(calls[3].result, r);
+    EXPECT_EQ(calls[4].handle, r);
+    EXPECT_EQ(calls[4].count, 100);  // as asked, though the file has 6
+    EXPECT_EQ(calls[4].address, board::Memory::linear(buffer_segment, 0));
+    EXPECT_EQ(calls[4].result, 6);
+    EXPECT_EQ(calls[5].handle, r);
+    EXPECT_EQ(calls[6].name, "LOG.BIN");
+    EXPECT_EQ(m().dos().calls_of(0x3E), 2);
+    EXPECT_EQ(m().dos().calls_of(0x42), 0);
+}
+
+TEST_F(DosTest, refused_calls_are_recorded_with_their_error) {
+    const Regs missing = named(0x41, "NONE.BIN");
+    EXPECT_EQ(error(missing), 2);
+    expect_recorded(0x41, missing);
+    EXPECT_EQ(last_call().name, "NONE.BIN");
+
+    const uint16_t h = create("X.BIN");
+    with_handle(0x3E, h);
+    const Regs closed = with_handle(0x3F, h, 1);
+    EXPECT_EQ(error(closed), 6);
+    expect_recorded(0x3F, closed);
+    EXPECT_EQ(last_call().handle, h);
+    EXPECT_EQ(m().dos().calls().size(), 4u);
 }
 
 TEST_F(DosTest, names_stay_inside_the_folder) {
@@ -178,6 +247,7 @@
         SCOPED_TRACE(c.name);
         const Regs r = named(0x3D, c.name);
         EXPECT_EQ(error(r), c.error);
+        expect_recorded(0x3D, r);
         // After a failed open AX is an error code, which must not be used as a handle.
         if (c.contents == nullptr || !ok(r)) continue;
         const Regs rd = with_handle(0x3F, ax(r), 100);
@@ -217,8 +287,13 @@
     // The handles 5 to 19 are the 15 left beside the five standard devices in a table of 20. None
     // is closed, so the next open and the next create both give 4, "too many open files".
     for (int i = 5; i < 20; ++i) EXPECT_EQ(open("a.bin"), i);
-    EXPECT_EQ(error(named(0x3D, "a.bin")), 4);
-    EXPECT_EQ(error(named(0x3C, "b.bin")), 4);
+    const Regs opened = named(0x3D, "a.bin");
+    EXPECT_EQ(error(opened), 4);
+    expect_recorded(0x3D, opened);
+    const Regs created = named(0x3C, "b.bin");
+    EXPECT_EQ(error(created), 4);
+    expect_recorded(0x3C, created);
+    EXPECT_EQ(m().dos().calls_of(0x3D), 16);  // the refused one counts too
 }
 
 TEST_F(DosTest, full_disk_gives_short_writes) {
@@ -232,7 +307,13 @@
     const Regs second = with_handle(0x40, h, 32768);
     EXPECT_TRUE(ok(second));  // DOS reports a full disk only by the count
     EXPECT_EQ(ax(second), 40000 - 32768);
-    EXPECT_EQ(ax(with_handle(0x40, h, 10)), 0);
+    // The record keeps the count asked for beside the count written.
+    expect_recorded(0x40, second);
+    EXPECT_EQ(last_call().count, 32768);
+    const Regs third = with_handle(0x40, h, 10);
+    EXPECT_EQ(ax(third), 0);
+    expect_recorded(0x40, third);
+    EXPECT_EQ(last_call().count, 10);
     with_handle(0x3E, h);
     EXPECT_EQ(fs::file_size(folder() / "FULL.BIN"), 40000u);
     // Deleting it gives its room back.
@@ -249,9 +330,15 @@
     m().dos().faults().failing_read = 3;
     const uint16_t h = open("data.bin");
     EXPECT_EQ(ax(with_handle(0x3F, h, 100)), 100);
-    EXPECT_EQ(ax(with_handle(0x3F, h, 100)), 50);
-    EXPECT_EQ(error(with_handle(0x3F, h, 100)), 30);  // read fault
+    const Regs halved = with_handle(0x3F, h, 100);
+    EXPECT_EQ(ax(halved), 50);
+    expect_recorded(0x3F, halved);
+    EXPECT_EQ(last_call().count, 100);
+    const Regs failed = with_handle(0x3F, h, 100);
+    EXPECT_EQ(error(failed), 30);  // read fault
+    expect_recorded(0x3F, failed);
     EXPECT_EQ(ax(with_handle(0x3F, h, 100)), 100);
+    EXPECT_EQ(m().dos().calls_of(0x3F), 4);
 }
 
 TEST_F(DosTest, critical_error_asks_the_program_and_fails_the_call) {
